The report command of kovra-cli takes the pupil's notes only as the text of --notes. Notes of several lines, usually kept in a text file, have to be forced through shell quoting, and a file with CR LF line ends easily leaves a stray character behind.

Let report take the notes from a UTF-8 text file with --notes-file, as an alternative to --notes. The same limits apply, the file's final line end does not count, and messages name the option that was used. An unreadable or non-UTF-8 notes file fails with exit code 1. Using both options, or an empty file name, is wrong usage. Mention it in the usage text.

The notes reach the page by one route today: `parseReport` takes the value of `--notes`, turns CR LF pairs into plain line breaks and stores the result in `options.particulars.notes`. The usage text allows up to 280 characters on as many lines as the page holds, so notes of several lines are an expected input. A command line argument is an awkward carrier for them, because the caller has to quote real line breaks, and scripts are among the callers that kovra-cli is meant for.

The obvious workaround is a command substitution such as `--notes "$(cat notes.txt)"`, and it has a flaw that shows in these lines. Take a file holding `Red first`, CR LF, `Then blue`, CR LF. A POSIX shell strips the final LF but keeps the CR before it. The present `replace` only matches the pair `\r\n`, so the value becomes `Red first\nThen blue\r`, which has 20 characters with a lone CR at the end. The user typed 19 characters, counting the line break as one, and the extra one counts against the limit.

With `--notes-file notes.txt` the same bytes are read directly. Both CR LF pairs become `\n` and then the final `\n` is dropped, so the notes are `Red first\nThen blue`, which is 19 characters on two lines. The order of these two steps matters. If I cut the last `\n` before converting the pairs, I would leave the same stray CR that the shell leaves.

I drop one final line end and no more. Editors normally close the last line with a line end, and the user does not regard it as part of the notes. A file of exactly 280 visible characters plus that line end should therefore pass the count. Further blank lines at the end are something the user put there, so they stay and count. `--notes` itself keeps its value as given, including a trailing line break, because a script may already pass one today.

Both routes need the CR LF conversion, so I put it into a small function that both call. The alternative is to open the file with `QIODevice::Text`, but then the conversion for files would depend on Qt's text mode while `--notes` would keep its own rule. One rule in one place is easier to check, and for `--notes` it does exactly what the present line does.

For the encoding I accept UTF-8 only. `QString::fromUtf8` never fails. It puts U+FFFD in place of bytes that it cannot decode, so a Latin-1 file containing `caf` and the byte 0xE9 would print a replacement mark on the pupil's page without a word. I look for U+FFFD after decoding and refuse the file if I find it. This also refuses a file that really contains that character, which I accept, since such a file has most likely been damaged by an earlier conversion. `fromUtf8` also skips a leading byte order mark, which suits files written by some Windows editors.

The exit codes follow the split that the command line already has, where 1 means that the command failed and 2 means wrong usage. A notes file that cannot be opened, cannot be read to the end or is not UTF-8 is a failure of the environment, so it returns 1. `openProgramFile` reports its failures with the prefix `Open Error : `, and I use the same prefix followed by the path and the reason. `readAll` returns whatever it got before a failure, so I also ask the file for its error state afterwards. Otherwise half of the notes could be printed as though they were complete.

Giving both options is refused rather than resolved by precedence. If one silently won, the user would find out from the printed page. I test this with `isSet`, so `--notes ""` together with `--notes-file` is refused too. An empty file name is treated like an empty `--pdf`, which is already wrong usage, and this spares the user an obscure message about opening a file without a name.

The order of the checks needs some care. The present comment promises that a bad option gives exit code 2 even when FILE is unreadable. I want the notes file to behave in the same way, so that `--class abc` with a missing notes file is still reported as wrong usage. For that reason the notes check moves out of `checkParticulars` into its own function. The other limits run first, then the notes file is read, and then the length of the notes is checked. With `--notes` the sequence of messages is the same as now, because the notes check already comes last.

Messages have to name the option that the user typed. At present an overlong text gives `--notes takes at most 280 characters`, which would be misleading for someone who never wrote `--notes`. `ReportOptions` therefore carries the name of the source option, with `--notes` as the default. A file with 281 characters then gives `--notes-file takes at most 280 characters` and exit code 2, while 281 characters in `--notes` give the same text as before.

The second message, about notes that do not fit the page, is less simple because its sentence goes through `QCoreApplication::translate`. Changing the source string would detach it from any existing translation, and a second sentence would need a translation of its own. I keep the source string and replace the option name in the translated result. For `--notes` this replaces the name with itself, so the text stays the same. It relies on translations keeping the literal `--notes`, which they probably do, since it is something that the user has to type.

I considered reading standard input when the value is `-`. `runReportCommand` receives only an output and an error stream, so the command would have to use the process's own input behind the back of a caller that runs it inside a test. That would need a change to the header's signature, so I leave it out. A name of `-` is simply a file name here.

The rest is help text. The option gets its entry in `kReportOptions`, from which it is probably also registered and checked for being given twice, as the other options are. `kReportUsage` gains the alternative in the synopsis and a short explanation. `runCli` prints this block through `reportUsage()`, so the new lines keep its form: two leading spaces or more, and a newline at the end. The comment above `parseReport` also has to say that the function can now end the command because of an unreadable notes file.

Tests should pin the CR LF example against `--notes` with the two lines typed in, a file of 280 characters with a final line end, and one of 281 characters with its message and exit code 2. They should also cover a missing file and a file with an invalid byte, both with exit code 1, and a file with a byte order mark. The combination of both options, the empty name, and a bad `--class` beside a missing notes file should each give 2. Finally, a notes file with too many short lines should produce the fitting message with `--notes-file` in it.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -30,11 +31,14 @@
     "               print the program listing of FILE as the report window shows it,\n"
     "               or with --paper as it is printed (CR LF line ends)\n"
     "  summary FILE print the sensor summary of FILE as the report window shows it\n"
-    "  report FILE --pdf OUT.pdf [--class C] [--group G] [--number N] [--name NAME] [--notes TEXT]\n"
+    "  report FILE --pdf OUT.pdf [--class C] [--group G] [--number N] [--name NAME]\n"
+    "         [--notes TEXT | --notes-file NOTES.txt]\n"
     "               write the one-page printed report of FILE to OUT.pdf\n"
-    "               (limits count characters as they are seen; --notes must fit the notes\n"
+    "               (limits count characters as they are seen; the notes must fit the notes\n"
     "               area of the page, at most 280 characters on as many lines as it holds;\n"
-    "               notes that do not fit are refused as wrong usage, exit code 2)\n";
+    "               notes that do not fit are refused as wrong usage, exit code 2;\n"
+    "               --notes-file reads the notes from a UTF-8 text file, whose final line\n"
+    "               end does not count; it cannot be given together with --notes)\n";
 
 // Prints the whole report usage block, not one command's help. It serves an empty or unknown
 // command, and notes that do not fit the page.
@@ -91,6 +95,8 @@
     std::string file;
     std::string pdf;
     ReportParticulars particulars;
+    // The option the notes came from, as the messages about them name it.
+    std::string notesOption = "--notes";
 };
 
 // The same limits the report window's boxes keep, counted the same way:
@@ -113,8 +119,44 @@
     }
     if (graphemeCount(p.name) > ReportDialog::kNameLength)
         return "--name takes at most 20 characters";
-    if (graphemeCount(p.notes) > ReportDialog::kNotesLength)
-        return "--notes takes at most 280 characters";
+    return std::nullopt;
+}
+
+// CR LF pairs become plain line breaks before the notes are counted and laid out.
+QString withPlainLineBreaks(QString notes)
+{
+    return notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The notes held by a UTF-8 text file, or nullopt when it cannot be used (the reason said on err).
+std::optional<QString> readNotesFile(const QString &path, std::ostream &err)
+{
+    const auto fail = [&](const QString &reason) -> std::optional<QString> {
+        err << "Open Error : " << path.toStdString() << ": " << reason.toStdString() << '\n';
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; half the notes must not pass for all of them.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    // Bytes that are not UTF-8 are decoded to the replacement character, which nobody wants printed.
+    QString notes = withPlainLineBreaks(QString::fromUtf8(bytes));
+    if (notes.contains(QChar(QChar::ReplacementCharacter)))
+        return fail(QStringLiteral("not a UTF-8 text file"));
+    // Editors close the last line with a line end; that one is not part of the notes.
+    if (notes.endsWith(QLatin1Char('\n')))
+        notes.chop(1);
+    return notes;
+}
+
+// The limit of the window's notes box, counted likewise. option is where the notes came from.
+std::optional<std::string> checkNotes(const QString &notes, const std::string &option)
+{
+    if (graphemeCount(notes) > ReportDialog::kNotesLength)
+        return option + " takes at most 280 characters";
     return std::nullopt;
 }
 
@@ -133,9 +175,11 @@
     {"number", "N", "The number, likewise."},
     {"name", "NAME", "The name, at most 20 characters."},
     {"notes", "TEXT", "Notes; they must fit the notes area of the page (else exit 2)."},
+    {"notes-file", "NOTES.txt", "Read the notes from this UTF-8 text file instead of --notes."},
 };
 
-// The exit code when the command ends here (help, or wrong usage, said on err).
+// The exit code when the command ends here (help, or wrong usage or a notes file that cannot be
+// read, said on err).
 std::optional<int> parseReport(const std::vector<std::string> &args, ReportOptions &options, std::ostream &out,
                                std::ostream &err)
 {
@@ -158,14 +202,28 @@
     options.particulars.group = line.value(QStringLiteral("group"));
     options.particulars.number = line.value(QStringLiteral("number"));
     options.particulars.name = line.value(QStringLiteral("name"));
-    // CR LF pairs become plain line breaks before the notes are counted and laid out.
-    options.particulars.notes = line.value(QStringLiteral("notes")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    options.particulars.notes = withPlainLineBreaks(line.value(QStringLiteral("notes")));
     // A missing --pdf, or an empty value for it, is wrong usage.
     if (options.pdf.empty())
         return line.usageError(err, "report needs --pdf OUT.pdf");
+    const bool notesFromFile = line.isSet(QStringLiteral("notes-file"));
+    const QString notesFile = line.value(QStringLiteral("notes-file"));
+    if (notesFromFile && line.isSet(QStringLiteral("notes")))
+        return line.usageError(err, "--notes and --notes-file cannot be given together");
+    if (notesFromFile && notesFile.isEmpty())
+        return line.usageError(err, "--notes-file needs the name of a text file");
     // Limits are checked before the file is opened, so a bad option fails with exit code 2 even
-    // when FILE is unreadable.
+    // when FILE is unreadable. The notes file too is read only after the other options passed.
     if (auto problem = checkParticulars(options.particulars))
+        return line.usageError(err, *problem);
+    if (notesFromFile) {
+        const auto notes = readNotesFile(notesFile, err);
+        if (!notes)
+            return 1;
+        options.particulars.notes = *notes;
+        options.notesOption = "--notes-file";
+    }
+    if (auto problem = checkNotes(options.particulars.notes, options.notesOption))
         return line.usageError(err, *problem);
     return std::nullopt;
 }
@@ -222,8 +280,10 @@
     const ReportPage page(QString::fromStdString(texts.printListing()), texts.sensorSummary());
     // Measured with the page's own layout, as the notes box measures what it takes.
     if (!page.fitsOnOnePage(options.particulars)) {
-        const QString problem = QCoreApplication::translate(
+        QString problem = QCoreApplication::translate(
             "kovra-cli", "--notes does not fit the notes area of the page, which holds %1 printed lines");
+        // One sentence to translate for both options; only the name in it differs.
+        problem.replace(QStringLiteral("--notes"), QString::fromStdString(options.notesOption));
         // Notes that overflow are wrong usage, exit code 2, and the message gives the page's notes
         // capacity in lines.
         return usageError(err, problem.arg(page.notesLineCapacity()).toStdString());
